The application loop tests check which refreshes reach the director, but they do not pin down the frame counters. The application promises that the frame limit may be set while the loop runs, measured against the number of frames done, and that the frame under way is not counted. Please cover that promise: what the count reads inside a frame and after the run, and that a limit can be raised, lowered or first imposed from within a frame. The display link's own frame count should be checked too, independently of any link an earlier test leaves behind.

CCApplication documents two things that belong together. `setFrameLimit` may be called while the loop runs, against `getFramesDone`, and `getFramesDone` leaves out the frame under way. Anyone who writes `getFramesDone() + n` from inside a frame depends on both statements. If the count were off by one, the run would end one frame early or late.

The present recording target cannot notice such an error. Its `mainLoop` stores `m_clock.refresh()` and then calls `onFrame`, so a test learns when each call happens but not what the application's counter says at that moment. The check in the 1/24 second test compares `target.refreshes` with 2, 4, 6, 8, 10, 12. That list stays the same whether `getFramesDone` reads 0 or 1 during the first call, so a counter that wrongly includes the current frame passes today.

I therefore let the target also record `getFramesDone` on every call, in a vector next to `refreshes`. The reading comes before `onFrame`, so the per-frame action cannot influence it. I could read the counter in an `onFrame` lambda in a single test instead, but `RecordingTarget` already exists to record facts about each call, and any other test can then use the values without its own bookkeeping. The getter is static, so the tests that feed the link by hand, without an application, can use the same target safely.

In the 1/24 second test, the six calls should then see 0, 1, 2, 3, 4, 5, and `getFramesDone` should read 6 after `run()` returns. A counter that included the frame under way would give 1 to 6 inside the calls and fail the first of these checks. I also expect the link's `getFrameCount` to be 6. The link keeps this count separately, as main-loop calls since the instance was created, and here each loop frame is one such call. I read it only after the run, because its documentation does not say whether the current call is already included while `mainLoop` is executing.

That last check needs a fresh link. `getFrameCount` starts with the instance, so a link left behind by some other test in the same process would add its own calls to the 6. `SetUp` therefore destroys any existing link first. The order matters: the header says that the target outlives no `destroy()`, so the link has to go before `setTarget(&target)` installs the new target.

For the moving limit I want three separate tests. In the first, the limit starts at 3 and frame 2 sets `getFramesDone() + 5`. One frame is done by then, so the new limit is 6 and the refreshes are 2 to 12 in steps of two. In the second, the limit starts at 10 and frame 2 sets `getFramesDone() + 3`, which is 4, so the run ends at refresh 8. In the third, the limit starts at 0, meaning none, and frame 5 sets `getFramesDone() + 2`. Four frames are done at that point, so the run again ends after 6 frames.

A single table-driven test would be shorter, but it would run the loop several times against one clock and one link, and the expected refreshes would depend on where the previous run stopped. With one run per test, each starts at refresh 0 and the lists stay easy to read. In each case the new limit also lies beyond the frame that sets it. The header does not say what happens when a limit is set at or below the frames already done, so I do not want to pin that down here.

One risk remains in the test that starts without a limit: if the loop ever ignored the later limit, that test would hang instead of failing. I accept this, because starting from 0 is the only way to show that a run without a limit can still be given one. The other two tests always have a finite limit, so the same fault would show up there as a wrong list of refreshes.

@@ -47,11 +47,14 @@
     void mainLoop() override
     {
         refreshes.push_back(m_clock.refresh());
+        framesDone.push_back(CCApplication::getFramesDone());
         if (onFrame) {
             onFrame(refreshes.size());
         }
     }
     std::vector<long> refreshes;
+    // The application's frame count as read inside each call.
+    std::vector<unsigned long> framesDone;
     std::function<void(size_t)> onFrame;
 
 private:
@@ -81,6 +84,8 @@
 protected:
     void SetUp() override
     {
+        // A link left by an earlier test would bring its frame count along.
+        CCDirectorCaller::destroy();
         CCApplication::setRefreshClock(&clock);
         CCDirectorCaller::setTarget(&target);
     }
@@ -103,6 +108,10 @@
     EXPECT_EQ(app.launches, 1);
     EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->getInterval(), 2);
     EXPECT_EQ(target.refreshes, (std::vector<long>{2, 4, 6, 8, 10, 12}));
+    // The frame under way is not counted until it is over.
+    EXPECT_EQ(target.framesDone, (std::vector<unsigned long>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(CCApplication::getFramesDone(), 6u);
+    EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->getFrameCount(), 6u);
 }
 
 TEST_F(ApplicationLoopTest, PausingToAQuarterSecondCallsEveryFifteenthRefresh)
@@ -119,6 +128,48 @@
     CCApplication::setFrameLimit(6);
     app.run();
     EXPECT_EQ(target.refreshes, (std::vector<long>{2, 4, 19, 34, 36, 38}));
+}
+
+TEST_F(ApplicationLoopTest, ALimitRaisedDuringTheLoopExtendsTheRun)
+{
+    TestApplication app(1.0 / 24);
+    // One frame is done while frame 2 runs: the new limit is 6.
+    target.onFrame = [](size_t frame) {
+        if (frame == 2) {
+            CCApplication::setFrameLimit(CCApplication::getFramesDone() + 5);
+        }
+    };
+    CCApplication::setFrameLimit(3);
+    app.run();
+    EXPECT_EQ(target.refreshes, (std::vector<long>{2, 4, 6, 8, 10, 12}));
+}
+
+TEST_F(ApplicationLoopTest, ALimitLoweredDuringTheLoopShortensTheRun)
+{
+    TestApplication app(1.0 / 24);
+    // One frame is done while frame 2 runs: the new limit is 4.
+    target.onFrame = [](size_t frame) {
+        if (frame == 2) {
+            CCApplication::setFrameLimit(CCApplication::getFramesDone() + 3);
+        }
+    };
+    CCApplication::setFrameLimit(10);
+    app.run();
+    EXPECT_EQ(target.refreshes, (std::vector<long>{2, 4, 6, 8}));
+}
+
+TEST_F(ApplicationLoopTest, ARunWithoutALimitEndsAtOneSetDuringTheLoop)
+{
+    TestApplication app(1.0 / 24);
+    // Four frames are done while frame 5 runs: the new limit is 6.
+    target.onFrame = [](size_t frame) {
+        if (frame == 5) {
+            CCApplication::setFrameLimit(CCApplication::getFramesDone() + 2);
+        }
+    };
+    CCApplication::setFrameLimit(0);
+    app.run();
+    EXPECT_EQ(target.refreshes, (std::vector<long>{2, 4, 6, 8, 10, 12}));
 }
 
 TEST_F(ApplicationLoopTest, IntervalIsTheWholeNumberOfRefreshes)
